When the temporary file behind the deferred output fails, the error only says that it cannot be created, written or read back. The user cannot tell a full disk from a process that is out of file descriptors. Please add the system's reason to these messages whenever the system gives one. The present wording should stay at the front and the exception should remain std::runtime_error. A temporary file that ends in the middle of a recorded chunk is also accepted as complete today, so output goes missing silently. That should be an error which says that the file ends early.

The tmpfile can fail in three ways that the present code reports: std::tmpfile returns null, std::fwrite writes fewer bytes than asked, or the read-back fails. Each one throws a std::runtime_error with a fixed text. The C library usually leaves the cause in errno at that moment, but the code never looks at it. The cause is therefore lost exactly where it is known, and nobody further up can recover it reliably.

This matters because the remedies differ. A full disk calls for freeing space or choosing another temporary directory, while exhausted descriptors call for a different limit. The text "cannot write the temporary file of the output" fits both a full device and an I/O error. DeferredOutput holds back the converter's sink text, report and warnings, and log.replay(encodedout, report, warnings) hands them out, so a failure here probably means that the whole run has to be repeated.

The read-back has a second gap of the same kind. The loop runs while a full header can be read, and it breaks when the text is shorter than the header's length says. After that, only std::ferror decides whether to throw. A file that simply stops inside a header or inside a text sets the end-of-file indicator and not the error indicator, so forEachChunk returns as if everything had been delivered. The declared contract of replay is that it throws std::runtime_error when the temporary file cannot be read back, and an incomplete file belongs under that.

I put the wording in one helper, throwFileError, which takes the message and an errno value. With a nonzero value it appends a colon and std::generic_category().message(error); with 0 it throws the message as it is today. The zero case is needed because the C standard does not require tmpfile, fwrite or fread to set errno. For the same reason errno is set to 0 before each of these calls, so that a stale value from some unrelated earlier call is not presented as the reason.

Throwing std::system_error would be the obvious alternative, since it derives from std::runtime_error and composes a similar text. I prefer to keep the exact exception type. A caller that also has a handler for std::system_error could otherwise start taking a different path, and nothing in the need asks for an error code that programs can inspect. The message is what the user reads, so the message is what changes.

The helper takes const char* and not std::string on purpose. If the message were a std::string parameter, building it could allocate while the errno argument is being evaluated, and the order of those two is not fixed. With a pointer and an int, the value is copied before any string is built.

For reading, errno has to be captured directly after the fread that failed. The present check sits after the loop, and by then the chunk callback has probably written to other streams for the earlier chunks. I therefore move the std::ferror test into readUpTo, which wraps a single fread and returns the number of bytes that arrived. A second function, readExactly, builds on it and throws with ": it ends early" when fewer bytes arrive without a stream error.

The end of the file is legitimate in one position, namely before the first byte of a header. The loop expresses that by reading the channel byte alone through readUpTo and stopping when no byte comes. The remaining headerSize - 1 bytes and the text then go through readExactly. One extra fread call per chunk costs little, because stdio serves it from its buffer. The separate ferror check after the loop becomes unnecessary, since readUpTo already throws if the stream has its error indicator set when the last read comes up short.

Take a disk that fills up during std::fwrite on Linux, where errno becomes ENOSPC. Today the exception says "cannot write the temporary file of the output". With the new code it says "cannot write the temporary file of the output: No space left on device". If the library leaves errno at 0, the text is the same as today. The fflush and fseek check keeps its single condition: the || stops at the first call that fails, so errno normally belongs to that call.

Now take a file whose last header announces 10 bytes while only 4 follow. At present fread returns 4, the loop breaks, ferror is 0 and the function returns normally, so those 4 bytes are dropped without a word. With the new code readExactly throws "cannot read back the temporary file of the output: it ends early". A file that stops after 3 of the 5 header bytes gets the same message, whereas today it looks like a normal end. A file that ends exactly after a text still finishes without an exception.

Chunks before the damaged place are still passed on before the exception, just as they are for a read error today. Checking the whole file first would need an additional pass over it, and that is more than this asks for. The stored layout of channel byte, 32-bit length and text does not change, and neither does the in-memory branch. A call such as group_.moveTo(log_) therefore hands over the same chunks as before when the file is intact.

A test should use a small memoryLimit to force the spill and check that interleaved channels still come back in order. On POSIX it can also lower RLIMIT_NOFILE so that tmpfile fails, and then expect a message that begins with the present wording and continues after a colon. It should compare only that beginning, because the system's text varies between platforms. The early end is harder to provoke, since the file is anonymous and private to the class; I would check that path by reading the code unless a suitable hook already exists.

@@ -4,13 +4,18 @@
  * changes or the chunk reaches the limit. Sealed chunks stay in memory until the memory limit
  * would be passed; from then on all of them go to a tmpfile. forEachChunk seals the pending text
  * and reads the chunks back in order for replay and moveTo, which clear afterwards. The three
- * ostreams reach write() through ChannelBuffer.
+ * ostreams reach write() through ChannelBuffer. A failure of the tmpfile throws std::runtime_error;
+ * its message ends with the system's reason when errno holds one. A tmpfile that stops inside a
+ * chunk is a failure too.
  */
 #include "reference/xmltompc80col/xmltompc80col_output.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ades {
@@ -20,6 +25,36 @@
 constexpr std::size_t chunkLimit = std::size_t{1} << 16;
 // One channel byte followed by the length.
 constexpr std::size_t headerSize = 1 + sizeof(std::uint32_t);
+
+constexpr const char* readBackError = "cannot read back the temporary file of the output";
+
+// Throws for a failed call on the tmpfile. `error` is the errno value after that call. The C
+// standard does not require these calls to set errno, so it is set to 0 before each of them, and 0
+// here means that no reason is known.
+[[noreturn]] void throwFileError(const char* message, int error) {
+    if (error == 0) {
+        throw std::runtime_error(message);
+    }
+    throw std::runtime_error(std::string(message) + ": " + std::generic_category().message(error));
+}
+
+// Reads at most `count` bytes and returns how many arrived. Fewer than `count` means the end of
+// the file, because a read error throws here, before another call can change errno.
+std::size_t readUpTo(std::FILE* file, char* target, std::size_t count) {
+    errno = 0;
+    const std::size_t got = std::fread(target, 1, count, file);
+    if (got != count && std::ferror(file) != 0) {
+        throwFileError(readBackError, errno);
+    }
+    return got;
+}
+
+// Reads `count` bytes that must be there, since a chunk has already begun.
+void readExactly(std::FILE* file, char* target, std::size_t count) {
+    if (readUpTo(file, target, count) != count) {
+        throw std::runtime_error(std::string(readBackError) + ": it ends early");
+    }
+}
 
 }  // namespace
 
@@ -78,9 +113,10 @@
     // written to it through the recursive call below, which takes the fwrite branch because spill_
     // is now set.
     if (!spill_ && memory_.size() + bytes.size() > memoryLimit_) {
+        errno = 0;
         spill_.reset(std::tmpfile());
         if (!spill_) {
-            throw std::runtime_error("cannot create a temporary file for the output");
+            throwFileError("cannot create a temporary file for the output", errno);
         }
         store(memory_);
         memory_.clear();
@@ -89,8 +125,11 @@
     }
     if (!spill_) {
         memory_ += bytes;
-    } else if (std::fwrite(bytes.data(), 1, bytes.size(), spill_.get()) != bytes.size()) {
-        throw std::runtime_error("cannot write the temporary file of the output");
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), spill_.get()) != bytes.size()) {
+        throwFileError("cannot write the temporary file of the output", errno);
     }
 }
 
@@ -109,24 +148,21 @@
     }
     std::FILE* const file = spill_.get();
     // Pushes buffered writes out and rewinds before the read-back.
+    errno = 0;
     if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        throw std::runtime_error("cannot read back the temporary file of the output");
+        throwFileError(readBackError, errno);
     }
     std::vector<char> text;
     char header[headerSize];
-    // The loop ends when no full five-byte header can be read, which normally means the end of the
-    // file.
-    while (std::fread(header, 1, headerSize, file) == headerSize) {
+    // The file may end only between two chunks, so the channel byte is read on its own. Once it is
+    // there, the length and the text have to follow in full.
+    while (readUpTo(file, header, 1) == 1) {
+        readExactly(file, header + 1, headerSize - 1);
         std::uint32_t length = 0;
         std::memcpy(&length, header + 1, sizeof length);
         text.resize(length);
-        if (std::fread(text.data(), 1, length, file) != length) {
-            break;
-        }
+        readExactly(file, text.data(), length);
         chunk(static_cast<Channel>(header[0]), std::string_view(text.data(), length));
-    }
-    if (std::ferror(file) != 0) {
-        throw std::runtime_error("cannot read back the temporary file of the output");
     }
 }
 
